The USB backend tests only ever open one printer at a time, because the fixture can open nothing but the printer that discovery picks. The backend keeps a separate claim for each open interface, so mistakes that mix up two printers would pass unnoticed: a reply taken from the wrong printer, usblp handed back to the wrong one, or an unplug that breaks its neighbour.

Please cover two printers on the bus with one backend: claiming and closing, giving usblp back, one printer busy elsewhere, late arrival, transfers, unplugging and stopping. Existing checks must stay as they are.

The fixture's `OpenBoth()` takes no argument. It asks `FindPrinterInterface(backend())` for a printer and opens the write and read pipes of whatever comes back. That suits a bus with one printer, but it gives a test no way to say which printer it means, and this is why the transfer tests all work on a single shared claim, as the comment at the top of the file says.

The backend is built for more than that. `UsbBackend` keeps a list of claims, each with its own device handle, endpoints, `usblp_detached` flag and `gone` flag, and every pipe handle points to one of those claims. With only one claim alive, a lookup that always used the first claim would behave the same as a correct one. The per-printer state only proves itself when two printers are open together.

A concrete case shows the limit. With printers on ports 1 and 2, discovery returns the last linked interface in the bus order, say `1-2:1.0`. Calling the present `OpenBoth()` twice does not open both printers, since our own claim does not make an interface busy. The second call finds `1-2:1.0` again and adds two more pipes to the same claim, and `1-1:1.0` is never opened. With an overload that takes the emulated printer, `OpenBoth(first)` looks for `1-1:1.0` and `OpenBoth(second)` looks for `1-2:1.0`, whatever discovery prefers.

I match on the location and not on the position in the list. `Enumerate()` promises libusb's device order, and I do not want these tests to depend on how that order relates to port numbers. The emulated printer already offers `port_path()`, and an interface 0 in configuration 1 is listed under that path followed by `:1.0`. A small `Listed()` helper returns the matching entry, or nothing once the printer has left the bus, so it can also serve as the check that an unplugged printer is gone.

The alternative is to steer discovery, for example by marking one printer as claimed elsewhere while the other is opened. That would work without an overload, but it hides the purpose of each test behind a trick and mixes the busy logic into tests about something else. Opening by printer states the intent directly. The argument-free form keeps its meaning, and both forms share the existing body, so a failed open is still recorded and still yields 0 for the pipe.

The claim test opens the first printer and checks that the second still has usblp, then opens the second and checks that the four handles differ and that both printers are still listed as linked. After that it closes only the first. The first must be released and bound to usblp again, while the second stays claimed, detached and able to move data. Opening and closing the first once more shows that a released claim can be made anew beside a living one.

The driver flag deserves its own case, with one printer that had usblp and one that did not. If the flag were kept for the whole backend, one of the two would end up wrong: either the bound printer would lose its driver or the unbound one would gain it. I close the unbound printer first, so its release happens while the other claim still remembers a detached driver.

For the busy case I let each of the two printers be held by another program in turn. The held one must carry the reason `in use by another program`, and discovery must return the other. Doing it for both matters: when the held printer is the one discovery would not have chosen anyway, the result proves little, and trying both covers the useful direction without assuming a bus order.

A late arrival is slightly different from a plain second lookup, because the backend now holds an open claim while it reads the bus again. The test plugs the second printer after the first is open, expects two entries, and then exchanges data with both. That pins down that the new look neither hides the newcomer nor disturbs the open claim.

The transfer test first queues `SECOND` at the second printer only and reads from the first with a 50 ms limit. The result must be `kTimeout` with a count of 0, since nothing waits at the first printer. Then `FIRST` is queued as well and the second printer is read first, so the order of reading cannot explain a correct answer. For writes, `ONE`, `TWO` and `THREE` go to the first, second and first printer, and the expected contents are `ONETHREE` and `TWO`.

Unplugging needs a thread, as the existing test does it: the thread waits until the printer has a pending read and then pulls it out. The read must end as `kError`. The printer that stays must still answer, must be the one discovery finds, and must stay claimed when the dead pipes are closed. I check the exchange both before and after that close, because releasing a vanished device is another moment when the wrong claim could be touched.

Stopping is the one event that is meant to cross printers. The contract says that the pending transfer ends as `kStopped` and so does every later one until `ResumeTransfers()`. So a stop that cuts a read on the first printer must also refuse a read and a write on the second, even though a reply is already waiting there. After resuming, that reply has to be still available, which shows that the refused read took nothing from the printer.

Several of these tests need to show that a printer still works, so I put that into one helper. It takes what the printer has received so far, appends the text, writes it and compares the whole, then queues the same text as a reply and reads it back. Comparing the whole received data means a stray byte from the other printer is caught as well. The read helper shrinks its 128-byte buffer to the returned count, so `STILL OPEN` compares as exactly 10 bytes.

What remains is small. The file needs the standard headers for `std::find_if`, `std::optional`, `std::set`, `std::string_view` and `std::pair`, and the opening comment has to say that some tests now hold two claims. The lambdas run in threads should refer only to the printer references and the fixture, not to the pipe names from structured bindings, because compilers differ in how well they support capturing those. No production code has to change, as the expected behaviour follows from the documented contract of the backend.

@@ -3,8 +3,10 @@
  * EmulatedPrinterSpec, finds them through Enumerate() or FindPrinterInterface(), and then checks
  * listing, claiming, transfers and the printer's state afterwards. One backend() serves every step
  * of a test, while DropBackend() makes the next call take a fresh look at the bus. OpenBoth()
- * opens the write pipe before the read pipe of one interface, so each transfer test works on a
- * single shared claim. Threads that stop the transfers or unplug the printer first wait for the
+ * opens the write pipe before the read pipe of one interface, so both work on a single shared
+ * claim. Given a printer, it opens that one: the tests with two printers hold a claim on each and
+ * check that neither gets in the other's way.
+ * Threads that stop the transfers or unplug a printer first wait for the
  * printer to see a pending read, so the cut lands during a transfer.
  */
 #include "usb/usb_backend.h"
@@ -12,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/edition.h"
@@ -38,9 +45,60 @@
 }
 
 struct UsbBackendTest : EmulatedBusTest {
+  // A supported printer on this port. Two of them are the same model and differ in the serial
+  // number and the port.
+  EmulatedPrinter& PlugAt(int port, bool usblp_bound = true) {
+    EmulatedPrinterSpec spec;
+    spec.port = port;
+    spec.serial = "SN" + std::to_string(port);
+    spec.usblp_bound = usblp_bound;
+    return Plug(spec);
+  }
+
+  // What the backend lists for interface 0 of this printer; nothing when it is not on the bus.
+  std::optional<PrinterInterface> Listed(const EmulatedPrinter& printer) {
+    const auto list = backend().Enumerate();
+    const std::string location = printer.port_path() + ":1.0";
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PrinterInterface& entry) {
+      return entry.location == location;
+    });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  }
+
+  // The bytes of one read that has to succeed.
+  std::vector<uint8_t> ReadReply(PipeHandle read) {
+    std::vector<uint8_t> buffer(128);
+    const TransferResult result = backend().Read(read, buffer, 1000);
+    EXPECT_TRUE(result.ok());
+    buffer.resize(result.count);
+    return buffer;
+  }
+
+  // Sends the text through the pipes and back, and checks that it is this printer that takes and
+  // answers it.
+  void ExpectExchange(EmulatedPrinter& printer, PipeHandle write, PipeHandle read,
+                      std::string_view text) {
+    const std::vector<uint8_t> bytes = Bytes(text);
+    std::vector<uint8_t> expected = printer.received();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(backend().Write(write, bytes, 1000).ok());
+    EXPECT_EQ(printer.received(), expected);
+    printer.QueueReply(bytes);
+    EXPECT_EQ(ReadReply(read), bytes);
+  }
+
   // Both pipes of the printer found now.
   std::pair<PipeHandle, PipeHandle> OpenBoth() {
-    auto printer = FindPrinterInterface(backend());
+    return OpenInterface(FindPrinterInterface(backend()));
+  }
+
+  // Both pipes of this printer, whichever one discovery would choose.
+  std::pair<PipeHandle, PipeHandle> OpenBoth(const EmulatedPrinter& printer) {
+    return OpenInterface(Listed(printer));
+  }
+
+  std::pair<PipeHandle, PipeHandle> OpenInterface(const std::optional<PrinterInterface>& printer) {
     EXPECT_TRUE(printer);
     // Records the failure and returns 0 for any pipe that did not open, so the test goes on to its
     // other checks instead of stopping here.
@@ -153,6 +211,19 @@
   EXPECT_TRUE(FindPrinterInterface(backend()));
 }
 
+// The bus is read again while a claim is open: the newcomer is listed beside the open printer, and
+// the open pipes go on working.
+TEST_F(UsbBackendTest, PrinterPluggedInWhileAnotherIsOpenIsFound) {
+  EmulatedPrinter& first = PlugAt(1);
+  auto [first_write, first_read] = OpenBoth(first);
+  EmulatedPrinter& second = PlugAt(2);
+  EXPECT_THAT(backend().Enumerate(), SizeIs(2));
+  EXPECT_TRUE(first.claimed());
+  auto [second_write, second_read] = OpenBoth(second);
+  ExpectExchange(second, second_write, second_read, "NEW");
+  ExpectExchange(first, first_write, first_read, "OLD");
+}
+
 // Both handles are distinct yet share one claim. usblp stays detached until the last pipe closes.
 // A second Close of the same handle, or a Close of an unknown handle, returns false.
 TEST_F(UsbBackendTest, BothPipesShareOneClaimAndUsblpIsGivenBackAtClose) {
@@ -179,6 +250,40 @@
   EXPECT_FALSE(backend().Close(12345));
 }
 
+// Each printer has a claim of its own: closing the pipes of one gives back that printer and leaves
+// the other open.
+TEST_F(UsbBackendTest, TwoOpenPrintersAreClaimedAndGivenBackSeparately) {
+  EmulatedPrinter& first = PlugAt(1);
+  EmulatedPrinter& second = PlugAt(2);
+  auto [first_write, first_read] = OpenBoth(first);
+  EXPECT_TRUE(first.claimed());
+  EXPECT_TRUE(second.usblp_bound());  // not opened yet
+  auto [second_write, second_read] = OpenBoth(second);
+  EXPECT_TRUE(second.claimed());
+  EXPECT_FALSE(second.usblp_bound());
+  const std::set<PipeHandle> handles = {first_write, first_read, second_write, second_read};
+  EXPECT_THAT(handles, SizeIs(4));
+  // Neither of our own claims makes its printer busy.
+  for (const auto& entry : backend().Enumerate()) EXPECT_TRUE(entry.linked) << entry.reason;
+
+  EXPECT_TRUE(backend().Close(first_write));
+  EXPECT_TRUE(backend().Close(first_read));
+  EXPECT_FALSE(first.claimed());
+  EXPECT_TRUE(first.usblp_bound());
+  EXPECT_TRUE(second.claimed());
+  EXPECT_FALSE(second.usblp_bound());
+  ExpectExchange(second, second_write, second_read, "STILL OPEN");
+
+  // The closed printer can be opened again beside the other.
+  auto [again_write, again_read] = OpenBoth(first);
+  EXPECT_TRUE(first.claimed());
+  ExpectExchange(first, again_write, again_read, "AGAIN");
+  EXPECT_TRUE(backend().Close(again_write));
+  EXPECT_TRUE(backend().Close(again_read));
+  EXPECT_TRUE(first.usblp_bound());
+  EXPECT_TRUE(second.claimed());
+}
+
 // usblp was not bound before the open, so closing both pipes releases the claim without binding
 // the driver.
 TEST_F(UsbBackendTest, DriverThatWasNotBoundIsNotBoundAtClose) {
@@ -190,6 +295,21 @@
   backend().Close(write);
   EXPECT_FALSE(printer.usblp_bound());
   EXPECT_FALSE(printer.claimed());
+}
+
+// Whether usblp was detached is remembered for each printer. The one without it is closed first,
+// while the other claim still has a driver to give back.
+TEST_F(UsbBackendTest, OfTwoPrintersOnlyTheOneThatHadUsblpGetsItBack) {
+  EmulatedPrinter& bound = PlugAt(1);
+  EmulatedPrinter& unbound = PlugAt(2, /*usblp_bound=*/false);
+  auto [bound_write, bound_read] = OpenBoth(bound);
+  auto [unbound_write, unbound_read] = OpenBoth(unbound);
+  EXPECT_FALSE(bound.usblp_bound());
+  for (PipeHandle pipe : {unbound_write, unbound_read, bound_write, bound_read}) {
+    EXPECT_TRUE(backend().Close(pipe));
+  }
+  EXPECT_TRUE(bound.usblp_bound());
+  EXPECT_FALSE(unbound.usblp_bound());
 }
 
 // A busy interface gets the reason that UnusableReason gives for LIBUSB_ERROR_BUSY, and Open fails
@@ -209,6 +329,24 @@
   EXPECT_TRUE(FindPrinterInterface(backend()));
 }
 
+// Each printer is the busy one in turn, so the result does not hang on which comes last on the bus.
+TEST_F(UsbBackendTest, OfTwoPrintersTheOneInUseElsewhereIsPassedOver) {
+  EmulatedPrinter& first = PlugAt(1, /*usblp_bound=*/false);
+  EmulatedPrinter& second = PlugAt(2, /*usblp_bound=*/false);
+  for (EmulatedPrinter* busy : {&first, &second}) {
+    EmulatedPrinter& other = busy == &first ? second : first;
+    busy->set_claimed_elsewhere(true);
+    auto held = Listed(*busy);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->linked);
+    EXPECT_EQ(held->reason, "in use by another program");
+    auto found = FindPrinterInterface(backend());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, other.port_path() + ":1.0");
+    busy->set_claimed_elsewhere(false);
+  }
+}
+
 TEST_F(UsbBackendTest, ReadHandsBackAtMostWhatWasAskedFromOneTransfer) {
   EmulatedPrinter& printer = Plug({});
   auto [write, read] = OpenBoth();
@@ -229,6 +367,29 @@
   // Pipes only work their own way.
   EXPECT_FALSE(backend().Read(write, buffer, 50).ok());
   EXPECT_FALSE(backend().Write(read, small, 50).ok());
+}
+
+// The pipe decides which printer is reached: a reply waiting at one printer does not answer a read
+// from the other, and writes in turn arrive where they were sent.
+TEST_F(UsbBackendTest, EachPipeReachesItsOwnPrinter) {
+  EmulatedPrinter& first = PlugAt(1);
+  EmulatedPrinter& second = PlugAt(2);
+  auto [first_write, first_read] = OpenBoth(first);
+  auto [second_write, second_read] = OpenBoth(second);
+  second.QueueReply(Bytes("SECOND"));
+  std::vector<uint8_t> buffer(128);
+  TransferResult result = backend().Read(first_read, buffer, 50);
+  EXPECT_EQ(result.status, TransferStatus::kTimeout);
+  EXPECT_EQ(result.count, 0u);
+  first.QueueReply(Bytes("FIRST"));
+  EXPECT_EQ(ReadReply(second_read), Bytes("SECOND"));
+  EXPECT_EQ(ReadReply(first_read), Bytes("FIRST"));
+
+  EXPECT_TRUE(backend().Write(first_write, Bytes("ONE"), 1000).ok());
+  EXPECT_TRUE(backend().Write(second_write, Bytes("TWO"), 1000).ok());
+  EXPECT_TRUE(backend().Write(first_write, Bytes("THREE"), 1000).ok());
+  EXPECT_EQ(first.received(), Bytes("ONETHREE"));
+  EXPECT_EQ(second.received(), Bytes("TWO"));
 }
 
 TEST_F(UsbBackendTest, SilentPrinterTimesOutAndTheNextReplyIsNotLost) {
@@ -283,6 +444,32 @@
   EXPECT_FALSE(FindPrinterInterface(backend()));
 }
 
+TEST_F(UsbBackendTest, UnplugOfOnePrinterLeavesTheOtherWorking) {
+  EmulatedPrinter& pulled = PlugAt(1);
+  EmulatedPrinter& kept = PlugAt(2);
+  auto [pulled_write, pulled_read] = OpenBoth(pulled);
+  auto [kept_write, kept_read] = OpenBoth(kept);
+  std::thread puller([&] {
+    if (pulled.WaitForPendingRead(std::chrono::seconds(5))) pulled.Unplug();
+  });
+  std::vector<uint8_t> buffer(128);
+  TransferResult result = backend().Read(pulled_read, buffer, 5000);
+  puller.join();
+  EXPECT_EQ(result.status, TransferStatus::kError);
+  // Only the claim of the vanished printer is gone.
+  ExpectExchange(kept, kept_write, kept_read, "KEPT");
+  EXPECT_EQ(backend().Write(pulled_write, Bytes("12345678"), 1000).status, TransferStatus::kError);
+  EXPECT_FALSE(Listed(pulled));
+  auto found = FindPrinterInterface(backend());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->location, kept.port_path() + ":1.0");
+  // Closing the dead pipes does not release the other printer.
+  EXPECT_TRUE(backend().Close(pulled_write));
+  EXPECT_TRUE(backend().Close(pulled_read));
+  EXPECT_TRUE(kept.claimed());
+  ExpectExchange(kept, kept_write, kept_read, "STILL KEPT");
+}
+
 TEST_F(UsbBackendTest, StopCancelsThePendingReadAtOnceAndRefusesTransfersUntilResumed) {
   EmulatedPrinter& printer = Plug({});
   auto [write, read] = OpenBoth();
@@ -313,5 +500,33 @@
   EXPECT_EQ(printer.received(), Bytes("12345678"));
 }
 
+// A stop is for the whole backend: it cuts the read of one printer and refuses the transfers of
+// the other as well.
+TEST_F(UsbBackendTest, StopHoldsForBothOpenPrintersUntilResumed) {
+  EmulatedPrinter& first = PlugAt(1);
+  EmulatedPrinter& second = PlugAt(2);
+  auto [first_write, first_read] = OpenBoth(first);
+  auto [second_write, second_read] = OpenBoth(second);
+  second.QueueReply(Bytes("WAITING"));
+  std::thread stopper([&] {
+    if (first.WaitForPendingRead(std::chrono::seconds(5))) backend().StopTransfers();
+  });
+  std::vector<uint8_t> buffer(128);
+  TransferResult result = backend().Read(first_read, buffer, 60'000);
+  stopper.join();
+  EXPECT_EQ(result.status, TransferStatus::kStopped);
+  // Refused although the second printer has a reply ready.
+  EXPECT_EQ(backend().Read(second_read, buffer, 1000).status, TransferStatus::kStopped);
+  EXPECT_EQ(backend().Write(second_write, Bytes("12345678"), 1000).status,
+            TransferStatus::kStopped);
+  EXPECT_TRUE(second.received().empty());
+
+  backend().ResumeTransfers();
+  // The refused read took nothing from the printer.
+  EXPECT_EQ(ReadReply(second_read), Bytes("WAITING"));
+  ExpectExchange(first, first_write, first_read, "FIRST");
+  ExpectExchange(second, second_write, second_read, "SECOND");
+}
+
 }  // namespace
 }  // namespace tarvo
